The glance tests build the same texts in several places. The WIDTHxHEIGHT of a size is spelled out by hand for the compared candidates, for the typed size and for both checks of the read counts. The two instantiations of the picture suite each carry their own copy of the parameter combination and of the test naming. A change to one copy can silently miss the others, so messages or test names drift apart. Please have each of these stated once, with every test name, failure message, case and check staying exactly as it is today.

The repetition in this test is in its texts and its suite setup, not in its checks. `shown` joins `std::to_string(c->width)`, an "x" and `std::to_string(c->height)`. The message `what` does the same for `typed`, and the two expectations on the read counts stream `c.width << "x" << c.height` separately. That makes four spellings of one format. Further down, both `INSTANTIATE_TEST_SUITE_P` calls combine a list of pictures with `file_layouts`, and both end in the same lambda, which joins the picture's title, an underscore and the layout's title.

None of this is wrong today, but it can easily go wrong later. If someone adds something to the test name in the first lambda only, the two suites name their tests differently, and a filter written for one no longer fits the other. Likewise, a layout added to the combination of one instantiation but not the other would leave the second group of pictures without it, and nothing would fail to point that out.

For the size I want one small function, `size_shown`, that takes anything with a `width` and a `height`. The three kinds of object differ: a `size_candidate` and an `image_geometry` hold 64-bit unsigned numbers, while the cases of the read test hold plain `int`. A function with two `std::uint64_t` parameters would need casts for those cases, or an implicit sign conversion. A `const auto&` parameter avoids both, and `std::to_string` has an overload for each type. The headers this test includes already use a `requires` clause, so the program is built as C++20 and an abbreviated function template is fine here.

`shown` then only adds the layout's title to the size, and keeps its "none" for an empty optional. Because the comparison in the parameterised test is between two strings from `shown`, the text has to stay the same for a candidate. For a 640 by 480 candidate, the present code gives "640x480 " followed by the layout's title, and `size_shown(*c) + " "` followed by the title gives the same string. The dereference stays inside the branch taken when `c` holds a value, so an empty optional is still never read.

For the instantiations I considered merging the two picture lists into one suite, which would remove the second call altogether. That would change the prefix of the test names for one of the groups, and anything that selects tests by name would notice. Keeping both calls and sharing what they pass is the safer choice. One function, `in_every_layout`, returns the combination for a list of pictures, and another, `picture_in_layout`, gives the name. GoogleTest accepts a plain function as the name generator just as it accepts a lambda.

The parameter type of the naming function must match what the suite uses. I take it from `likelier_glance::ParamType`, which the fixture inherits from `TestWithParam`, so the tuple is not written out a second time. For the wide photograph, today's lambda returns "wide_photograph_" followed by the layout's title, and `picture_in_layout` builds the same text from the same two tuple elements. The names therefore stay as unique as they are now.

One point needs care: `contents` is declared `extern`, so it is defined in another source file and may not be initialised while this file's static objects are being set up. GoogleTest evaluates the generator expression when it registers the parameterised tests, not during static initialisation, and calling `in_every_layout(contents)` within that expression keeps it that way. Storing the combination in a namespace-scope constant would look just as tidy, but it would read the vector too early, so a function is the right form.

In the read test, both expectations stream `size_shown(c)`. For a case of 96 by 4000, the present operators print "96x4000" and the function returns the same characters, so a failure reads as before. The conditions on `reads` and `passes` do not change. No new test is needed, since this only rearranges how the existing ones are set up and described; what matters is that the list of test names is the same before and after.

@@ -52,9 +52,15 @@
     {"tall_photograph", [](int w, int h) { return smooth_picture(w, h, 6); }, 200, 800},
 };
 
+// WIDTHxHEIGHT of whatever has a width and a height: a candidate, a geometry, a case.
+std::string size_shown(const auto& sized)
+{
+    return std::to_string(sized.width) + "x" + std::to_string(sized.height);
+}
+
 std::string shown(const std::optional<size_candidate>& c)
 {
-    return c ? std::to_string(c->width) + "x" + std::to_string(c->height) + " " + layout_title(c->kind) : "none";
+    return c ? size_shown(*c) + " " + layout_title(c->kind) : "none";
 }
 
 class likelier_glance : public ::testing::TestWithParam<std::tuple<content, layout>> {};
@@ -68,8 +74,7 @@
     const image_geometry swap = make_geometry(picture.height, picture.width).value();
     for (const layout named : layouts_guessed_with(kind))
         for (const image_geometry& typed : {size, swap}) {
-            const std::string what = std::string("named ") + layout_title(named) + ", typed " + std::to_string(typed.width) +
-                                     "x" + std::to_string(typed.height);
+            const std::string what = std::string("named ") + layout_title(named) + ", typed " + size_shown(typed);
             const std::optional<size_candidate> alone = far_likelier(likelier_candidates(named, typed), read);
             const bool passes = looks_as_named_at_a_glance(named, typed, read);
             EXPECT_EQ(shown(passes ? std::nullopt : alone), shown(alone)) << what;
@@ -83,16 +88,22 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(pictures, likelier_glance, ::testing::Combine(::testing::ValuesIn(contents), ::testing::ValuesIn(file_layouts)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).title) + "_" + layout_title(std::get<1>(info.param));
-                         });
+// Each of `pictures` in each raw layout. A function, so that `contents`, which another
+// file defines, is read only when the tests are registered.
+auto in_every_layout(const std::vector<content>& pictures)
+{
+    return ::testing::Combine(::testing::ValuesIn(pictures), ::testing::ValuesIn(file_layouts));
+}
 
-INSTANTIATE_TEST_SUITE_P(more_pictures, likelier_glance,
-                         ::testing::Combine(::testing::ValuesIn(more_pictures), ::testing::ValuesIn(file_layouts)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).title) + "_" + layout_title(std::get<1>(info.param));
-                         });
+// The name of a test: its picture's title and its layout's.
+std::string picture_in_layout(const ::testing::TestParamInfo<likelier_glance::ParamType>& info)
+{
+    const auto& [picture, kind] = info.param;
+    return std::string(picture.title) + "_" + layout_title(kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(pictures, likelier_glance, in_every_layout(contents), picture_in_layout);
+INSTANTIATE_TEST_SUITE_P(more_pictures, likelier_glance, in_every_layout(more_pictures), picture_in_layout);
 
 // The glance reads a few windows, and nothing where it leaves the check to the close
 // look before reading: a picture narrower than a pattern may repeat, or one whose
@@ -118,8 +129,8 @@
             return inner(file, offset, to, size);
         };
         const bool passes = looks_as_named_at_a_glance(layout::rgb, make_geometry(c.width, c.height).value(), counted);
-        EXPECT_LE(reads, c.most_reads) << c.width << "x" << c.height;
-        EXPECT_EQ(passes, c.most_reads != 0) << c.width << "x" << c.height;
+        EXPECT_LE(reads, c.most_reads) << size_shown(c);
+        EXPECT_EQ(passes, c.most_reads != 0) << size_shown(c);
     }
 }
 
